The wizard benchmarks time their work without checking that it succeeded. If evaluating WizardInput, installing run C, uninstalling it between passes or archiving the base building fails, the benchmark still prints an ordinary time, and that number looks like a real measurement. A failed pass should end its benchmark with an error that names the step and gives any message box text. In addition, a benchmark that gives up during setup leaves the database open for the next one, which initialises it again. The database should be closed however a benchmark ends.

The three benchmarks check their setup carefully and then trust everything inside the timed loop. `EvalWizardInputRulelist` writes its result into `flag`, but the loop only hands `flag` to `DoNotOptimize`. The results of `InstallEEMRun` and of the looped `ArchiveEEMComponents` go the same way, and the result of `UninstallEEMRun` is dropped altogether. `DoNotOptimize` keeps the compiler from discarding a value; it does not test it.

That matters because each of these functions has a documented failure answer. `EvalWizardInputRulelist` sets the flag to 1 for success and 0 for failure, and the other three return `bool`. A rule list that stops at its first error probably finishes much sooner than one that runs to the end, so a broken rule file could show up as a faster benchmark. That is the worst way for a benchmark to fail, because nobody investigates an improvement.

The only trace of such a failure would be the message box, and `Start` installs an empty one. The empty box is right in one respect, since nobody is there to press OK. However, it also throws away the text that says what went wrong. I want to keep the box non-blocking and remember the last text it receives.

Take a pass in which the WizardInput list fails. Under the present lines `flag` goes in as 1, comes back as 0, the text "Error evaluating WizardInput rulelist." goes to the empty box, and the next pass starts. The benchmark ends with a time in milliseconds. Under the new lines the check `flag != 1` is true, the loop stops, and the benchmark reports "EvalWizardInputRulelist failed: Error evaluating WizardInput rulelist.", provided that text arrives through the `messageBox` hook, which it probably does.

The install benchmark has a subtler case. Suppose `UninstallEEMRun(false, true)` returns false on the second pass and leaves run 2 installed. `InstallEEMRun(2)` applies only the runs after the installed one when that run is in the chain, and after run 2 there are none. Today that pass is timed as an install although it does next to nothing, and it pulls the average down. With the check, the second pass ends the benchmark with "UninstallEEMRun failed" before the timer resumes.

A failed install is misleading in the other direction. `InstallEEMRun` puts the base building back before it answers false, so the time covers part of an install plus a restore. Neither kind of number belongs under the name of this benchmark, so I stop at the first failure instead of counting failures and reporting them next to the time.

`SkipWithError` alone does not leave a range-based loop over `state`, so every check needs a `break` after it. Stopping between `PauseTiming` and `ResumeTiming` is acceptable, because `SkipWithError` stops the timer only if it is running. The checks after the install and the archive fall inside the timed region, but each is a single comparison against work on about 2,000 objects, so I do not pause the timer for them.

The second problem is closing the database. `ZIV_CloseOrlimo` stands only after each loop, and the comment beside the first call gives the reason: the next benchmark's `Start` initialises the database again. Yet the returns after a project text that does not read skip that call. `Start` itself has the same gap, because when `ZIV_InitOrlimo` succeeds and `InitQuorvelDLL` or `RuleProcRead` does not, it returns false with the database open. One failed setup can therefore disturb the benchmarks that follow it.

I could put a `ZIV_CloseOrlimo` call before each early return, but the first exit added later without one would reopen the gap. A small object whose destructor closes the database covers every path out of the function. Its `open` member is set from the result of `ZIV_InitOrlimo`, so a database that never opened is not closed either. Each benchmark declares the object before it calls `Start`, which means that a failure halfway through `Start` is covered as well.

Order matters for the error text. The setup failures report `ZIV_GetLastError()`, and closing the database might clear or replace that text. Because the destructor runs when the function returns, `SkipWithError` has already taken its copy by then. On the successful path the close still comes after the loop, where the timer has stopped, so the close does not enter the measured time.

The remembered text needs some care too. It lives at namespace scope because the hook outlasts the call to `Start`, and `Start` clears it so that one benchmark cannot quote a message from another. Within a benchmark it may still come from an earlier step that showed something and succeeded. For that reason the error always begins with the name of the step that failed and adds the text only as a supplement. When no text was shown, the step name stands alone.

For a run in which every step succeeds, nothing about the workload changes: the same calls happen in the same order with the same arguments. One assumption still has to be checked: the first pass of the install benchmark forces an uninstall when no run is installed yet. With `force` set, the base building is restored from the archive made just before the loop, so the answer is probably true. If it were false, the benchmark would stop at once and name `UninstallEEMRun`, which would at least be easy to spot.

A check of this change should pin down two things. With a rules file whose WizardInput list fails, the first benchmark should report an error naming `EvalWizardInputRulelist` and give no time. With a startup rules file that cannot be read, all three benchmarks should report the existing "run from the program folder" error, each having closed the database that it opened. A normal run from the program folder should still produce three times and no errors.

@@ -18,18 +18,44 @@
     return d ? d : ".";
 }
 
-bool Start(benchmark::State& state) {
+// The database of one benchmark. It is closed when the benchmark function ends, by whichever
+// path, as the next benchmark's Start initialises it again.
+struct OpenDatabase {
+    OpenDatabase() = default;
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+    ~OpenDatabase() {
+        if (open) ZIV_CloseOrlimo();
+    }
+
+    bool open = false;
+};
+
+// The last text given to the message box since Start.
+std::string shownText;
+
+// Ends the benchmark with an error, so that no time is reported for a step that failed. The
+// caller still has to leave its loop. The text shown may be that of an earlier step, so the
+// failed step is always named first.
+void SkipFailedStep(benchmark::State& state, const std::string& step) {
+    const std::string text = step + " failed" + (shownText.empty() ? "" : ": " + shownText);
+    state.SkipWithError(text.c_str());
+}
+
+bool Start(benchmark::State& state, OpenDatabase& database) {
     // Evaluation stops at the first step that does not return 1, so a missing Orlimo.bin is
     // reported without trying the rules.
-    if (ZIV_InitOrlimo((BinDir() + "/Orlimo.bin").c_str()) != 1 || InitQuorvelDLL() != 1 ||
+    database.open = ZIV_InitOrlimo((BinDir() + "/Orlimo.bin").c_str()) == 1;
+    if (!database.open || InitQuorvelDLL() != 1 ||
         RuleProcRead((BinDir() + "/Rules/Startup.rul").c_str(), 1) != 1) {
         state.SkipWithError("run from the program folder (TERMOVA_BIN_DIR): Orlimo.bin, Rules/Startup.rul");
         return false;
     }
-    // The reset comes first so that it cannot undo the message box set after it; the empty box
-    // lets a run go on with nobody there to answer.
+    // The reset comes first so that it cannot undo the message box set after it; the box only
+    // keeps its text, which lets a run go on with nobody there to answer.
     wizards::ResetWizardDrivingHooks();
-    wizards::DrivingHooks().messageBox = [](const std::string&) {};
+    shownText.clear();
+    wizards::DrivingHooks().messageBox = [](const std::string& text) { shownText = text; };
     return true;
 }
 
@@ -44,7 +70,8 @@
 }
 
 void BM_WizardInputFourShells(benchmark::State& state) {
-    if (!Start(state)) return;
+    OpenDatabase database;
+    if (!Start(state, database)) return;
     if (orlimo::ReadProjectTextFrom("bench.zqt", FourShells()) != 1) {
         state.SkipWithError(ZIV_GetLastError());
         return;
@@ -54,9 +81,11 @@
         int flag = 1;
         wizards::EvalWizardInputRulelist(&flag);
         benchmark::DoNotOptimize(flag);
+        if (flag != 1) {
+            SkipFailedStep(state, "EvalWizardInputRulelist");
+            break;
+        }
     }
-    // Closed after the loop, as the next benchmark's Start initialises the database again.
-    ZIV_CloseOrlimo();
 }
 BENCHMARK(BM_WizardInputFourShells)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +117,8 @@
 }
 
 void BM_InstallThreeRunChain(benchmark::State& state) {
-    if (!Start(state)) return;
+    OpenDatabase database;
+    if (!Start(state, database)) return;
     // The base building is archived once before the loop, ahead of the first uninstall and
     // install. The || keeps it from being archived when the text did not read.
     if (!LargeBuilding() || !wizards::ArchiveEEMComponents()) {
@@ -99,17 +129,25 @@
         // Taking the previous pass's run out is not timed. It has to happen, or every pass after
         // the first would install over a chain already in place.
         state.PauseTiming();
-        wizards::UninstallEEMRun(false, true);
+        if (!wizards::UninstallEEMRun(false, true)) {
+            SkipFailedStep(state, "UninstallEEMRun");
+            break;
+        }
         state.ResumeTiming();
         // Runs count from 0 here, so 2 is C, the end of the chain.
-        benchmark::DoNotOptimize(wizards::InstallEEMRun(2));
+        bool installed = wizards::InstallEEMRun(2);
+        benchmark::DoNotOptimize(installed);
+        if (!installed) {
+            SkipFailedStep(state, "InstallEEMRun");
+            break;
+        }
     }
-    ZIV_CloseOrlimo();
 }
 BENCHMARK(BM_InstallThreeRunChain)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveBaseBuilding(benchmark::State& state) {
-    if (!Start(state)) return;
+    OpenDatabase database;
+    if (!Start(state, database)) return;
     if (!LargeBuilding()) {
         state.SkipWithError(ZIV_GetLastError());
         return;
@@ -117,8 +155,14 @@
     // Reported beside the time, so a reader can see the size of the building that was archived.
     state.counters["zone_groups"] = ZIV_GetNumObjects(ZIV_GetDBComponentID("ZnGrpWiz"));
     // Nothing changes the building between passes, so each one archives the same objects.
-    for (auto _ : state) benchmark::DoNotOptimize(wizards::ArchiveEEMComponents());
-    ZIV_CloseOrlimo();
+    for (auto _ : state) {
+        bool archived = wizards::ArchiveEEMComponents();
+        benchmark::DoNotOptimize(archived);
+        if (!archived) {
+            SkipFailedStep(state, "ArchiveEEMComponents");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ArchiveBaseBuilding)->Unit(benchmark::kMillisecond);
 
